PlaceText always sizes a label as if its text stood on one line. A label with wrapping on breaks its text at line feeds, so a text of several lines gets a rectangle that is too wide and only one line high, and the lower lines are cut off. When wrapping is on, PlaceText should size the label to the widest line and the height of all its lines. If wrapping is switched on or off and the same text with line feeds is then placed again, the size should follow the new mode. Texts without line feeds, and labels that do not wrap, must keep today's sizes.

PlaceText gets its size from CFont::MeasureString, either with the font that was passed in or with the label's own. MeasureString answers the sum of the glyph widths over the whole string and the height of glyph 0. That describes a text drawn on one line, and nothing in PlaceText looks at m_Wrap. The header says that a label with wrapping on breaks lines at line feeds, so for such a label the measured size and the drawn text disagree as soon as the text holds a line feed.

Take a font whose glyphs for codes 0 to 127 are all 6 wide and 8 high, and a wrapping label placed at (10, 20) with "ab\nabcd" as a new text. MeasureString counts seven bytes, the line feed included because code 10 has a glyph, and answers 42 by 8. The rectangle becomes 10..52 by 20..28. The widest line needs only 24 pixels, while two lines need 16 in height, so the second line falls outside the label.

CGUIElement::MeasureText already answers the right question: the width of the widest line and the height of all lines, in a font the caller may pass. I use it instead of writing a second loop over the lines, because a private loop could drift from the element's own idea of a line. In the example it should answer 24 by 16, and the same placement then gives 10..34 by 20..36. The rectangle still runs from x to x plus the measured width, as the header describes.

I don't want to send every text through MeasureText. A label without wrapping draws on one line even when the text holds a line feed, so MeasureString remains the right measure there. For a wrapping label whose text has no line feed, both functions should agree on the width, but I have not confirmed that MeasureText takes the line height from glyph 0. Using MeasureText only when wrapping is on and the text contains a line feed keeps today's numbers in all the other cases. That choice goes into one small helper, since the size is measured both for a new font and for a new text.

The second half of the problem is the rule for a repeated text. When the same text arrives again and no new font was measured, PlaceText keeps the outer size, so a label placed on each frame does not grow. If the label above is first placed without wrapping, it spans 10..52. After SetWrap(true), placing the same string finds an outer width of 43 and an outer height of 9 and puts the label back at 10..52 by 20..28. Correcting the measurement alone would therefore leave this label at its old size for as long as the text stays the same.

SetWrap already leaves a usable trace of this, because a change of mode clears m_HasLaidOut. A repeated text that contains a line feed and has no layout is therefore measured again and then laid out, giving 10..34 by 20..36. The layout should set the flag again, so the next placement takes the keeping path: the outer size is now 25 by 17, and the label stays at 10..34 by 20..36. I considered measuring a repeated text on every call, but that would discard a size set through Resize, which the present rule preserves.

The condition on the line feed matters for the repeated text as well. Without a line feed the mode does not change what is measured, so such a label keeps its size after SetWrap exactly as it does now, and PlaceText does not lay it out either. Layout copies the text, and in an auto-sizing label it also wraps and cuts it, so I run it only where the size is being renewed.

A width and height of 0 currently stand for "not measured", and I keep that meaning. A font without glyphs measures as 0 by 0, and with a repeated text the label then falls back to its present outer size. The kept size is read before any new layout runs, so a layout cannot change it in between. A new text is still measured before SetText, and the arithmetic at the end keeps its 64-bit sums, its saturation and its difference of one between a measured and a kept size.

As far as callers go, scene_api/JSText.cpp passes its text and font to PlaceText, and it is affected only if its labels have wrapping on, which still has to be checked. Borders and padding are not added to the rectangle today, and I leave that alone, because the header states the outer rectangle in terms of the text size. The comment about the repeated text has to mention the new exception, and SetWrap deserves a remark that PlaceText now depends on the dropped layout.

Tests should place a two-line text in a wrapping label and check all four edges, then place it again and expect the same rectangle. Another should place the text without wrapping, switch wrapping on, place it again and expect the two-line size, and then do the same in the other direction. A last pair should pin what stays: a text with a line feed in a label without wrapping measures as one line, and a text without line feeds keeps a size set by Resize after the mode changes.

@@ -1,5 +1,6 @@
 // Text labels: construction from the parent's text settings, the operations
-// that lay the text out again, sizing, and placing a label at a text.
+// that lay the text out again, sizing, and placing a label at a text (which a
+// wrapping label measures line by line).
 #include "gui/CTextLabel.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 namespace {
 
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// A measured text; 0 x 0 when there was nothing to measure it with.
+struct STextSize {
+  int width = 0;
+  int height = 0;
+  bool IsNone() const { return width == 0 && height == 0; }
+};
+
+bool HasLineFeed(const char* text) { return std::strchr(text, '\n') != nullptr; }
+
+// The size of a text as a label shows it: the widest line and the height of
+// all lines when wrapping breaks it at line feeds, else one line.
+STextSize MeasureShown(CGUIElement& label, const char* text, CFont* font, bool wrap) {
+  STextSize size;
+  if (!font) return size;
+  if (wrap && HasLineFeed(text)) {
+    label.MeasureText(text, &size.width, &size.height, nullptr, font);
+  } else {
+    font->MeasureString(text, &size.width, &size.height);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
 
 void CTextLabel::SetWrap(bool on) {
   if (on == m_Wrap) return;
+  // The missing layout also tells PlaceText to measure a text with line feeds
+  // again.
   m_HasLaidOut = false;
   m_LaidOut.clear();
   m_MeasuredWidth = -1;
@@ -59,31 +84,34 @@
 
 void CTextLabel::PlaceText(int x, int y, const char* text, CFont* font) {
   if (!text) text = "";
-  int width = 0, height = 0;
+  STextSize size;
   if (font && GetFont() != font) {
     SetFont(font);
-    font->MeasureString(text, &width, &height);
+    size = MeasureShown(*this, text, font, m_Wrap);
   }
-  // The same text again: the label keeps the outer size it has. Its
+  // The same text again: the label keeps the outer size it has, unless the
+  // text has line feeds and no layout since wrapping was switched. The
   // rectangle is inclusive, so a measured size of w is placed as x .. x + w
   // and a kept outer size of w as x .. x + w - 1.
-  bool keepSize = false;
   const char* current = GetText();
-  if (current && std::strcmp(current, text) == 0) {
-    if (width == 0 && height == 0) {
-      width = GetOuterWidth();
-      height = GetOuterHeight();
-      keepSize = true;
-    }
-  } else {
-    if (width == 0 && height == 0) {
-      if (CFont* own = GetFont()) own->MeasureString(text, &width, &height);
-    }
+  const bool sameText = current && std::strcmp(current, text) == 0;
+  const bool layoutAgain = sameText && !m_HasLaidOut && HasLineFeed(text);
+  if (size.IsNone() && (!sameText || layoutAgain)) {
+    size = MeasureShown(*this, text, GetFont(), m_Wrap);
+  }
+  const bool keepSize = sameText && size.IsNone();
+  if (keepSize) {
+    size.width = GetOuterWidth();
+    size.height = GetOuterHeight();
+  }
+  if (!sameText) {
     SetText(text);
+  } else if (layoutAgain) {
+    Layout();
   }
   const int64_t extra = keepSize ? -1 : 0;
   left = x;
   top = y;
-  right = Saturate(int64_t(x) + width + extra);
-  bottom = Saturate(int64_t(y) + height + extra);
+  right = Saturate(int64_t(x) + size.width + extra);
+  bottom = Saturate(int64_t(y) + size.height + extra);
 }
